Several checks in the window tests read the thread's last error after a refused call without making sure that this call set it. The affected checks cover refused creation, a missing control id, a refused reparenting, a class index out of range, refused class registration and removal, and ended deferrals. A code left over from an earlier call can satisfy such a check, so a call that fails silently could go unnoticed. These checks should accept a code only if the refused call itself left it. The expected return values and error codes stay as they are.

The checks in question share one pattern: an `EXPECT_EQ` or `EXPECT_FALSE` on the return value of a refused call, then an `EXPECT_EQ` on `GetLastError()`. The last error belongs to the calling thread and keeps its value until something sets it again. The second check therefore proves only that the expected code is present after the call. It does not prove that the call put it there.

The clearest case is the second registration of `CLASSTESTWINDOW`, which must return 0 with `ERROR_CLASS_ALREADY_EXISTS`. The `Recorder` constructor registers its own classes each time, and every recorder after the first finds them registered already. That refusal is ignored, and it probably leaves this same code on the thread. Successful calls in between need not clear it, so the class test may start with the answer already in place.

Suppose `RegisterClassW` lost the line that sets its error and merely returned 0, while an earlier recorder had left `ERROR_CLASS_ALREADY_EXISTS` behind. Under the present lines the first check sees 0, the second sees the old code, and both pass. If the error is set to 0 just before the call, the second check sees 0 instead of `ERROR_CLASS_ALREADY_EXISTS` and fails. With a `RegisterClassW` that does set the code, the pair is 0 and `ERROR_CLASS_ALREADY_EXISTS`, and both checks pass as they do today.

`GetClassLongPtrW(h, 5)` has the same weakness, and there the return value helps even less. The check expects 0, and 0 is also what an unset class value would read as, so the error code alone says that the index was refused. If `ERROR_INVALID_INDEX` is still standing from an earlier bad index, a version that returns 0 and reports nothing passes both checks now. With the error cleared first, the recorded code would be 0 and the test would fail.

Not every check is equally exposed. The creation with `WS_CHILD` and no parent comes right after the unknown class, whose check demands `ERROR_CANNOT_FIND_WND_CLASS`, so an older `ERROR_TLW_WITH_WSCHILD` can hardly survive until then. That protection comes only from the order of the two calls, and it disappears if somebody moves or removes the first one. I want each refusal to stand by itself, so I treat this one like the others. The same goes for the refused `SetParent`, the refused `UnregisterClassW` and the two deferral refusals, where the outcome depends on what the calls in between happen to leave.

The smallest remedy is a `SetLastError(0)` in front of each call. It works, but it is a separate statement that is easy to forget and easy to detach from its call when steps are moved around. I prefer a small helper, `WithError`, which clears the error, runs the call and reads the error at once. The result and the code come back together as a `std::pair`, and a structured binding gives each of them a name at the place of use. `std::pair` already reaches this code through the recorder header, whose `Entry` is one.

I also considered a helper that takes the expected code and does the comparison itself. A failure would then point at the line inside the helper rather than at the test, and the messages on the `SetParent` and `EndDeferWindowPos` checks would need another route. Returning plain values leaves both comparisons in the test body as ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines, so a failure still points to the right place and both messages stay where they are.

The helper has to keep the types of the results, because the calls return window handles, an `ATOM`, a `BOOL`, a `ULONG_PTR` and an `HDWP`. Making it a template with a deduced return type handles them all, and `std::pair` deduces its members by value. The result is stored before `GetLastError` runs, so the order of the two is fixed. The lambdas capture by reference and run immediately inside `WithError`, so `wc`, `dwp` and the window handles are alive and hold their current values.

The deferral test needs some care, since its steps build on each other. The second `EndDeferWindowPos` still has to run after the placement checks. The `DeferWindowPos` that names the destroyed `b` still has to run before `placeOf(a)` is compared with `CRect(19, 29, 49, 69)`, because that refused call is what carries out the held move. Each call therefore stays at its present position and runs once, with the same arguments. Its return value goes into `late` and is compared with null as before, while `dwp` keeps the handle that the last `EndDeferWindowPos` tries.

Every return value and error code expected today is still expected, and nothing is relaxed. The only new demand is that the refused call sets its code itself. The interface comments promise `ERROR_INVALID_WINDOW_HANDLE` for a destroyed window and `ERROR_CLASS_HAS_WINDOWS` for a class in use, so those two are safe. I expect the same of the other calls, since their codes are specific to the refusal being tested. No further test is needed, because these checks are themselves the ones being sharpened.

@@ -38,6 +38,15 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// Makes one call and hands back its result together with the error it left. The last error keeps
+// its value until something sets it again, so it is cleared first; a code from an earlier call
+// then cannot pass for the answer of this one, and a call that fails without a reason shows 0.
+template <typename Call> auto WithError(Call call) {
+    SetLastError(0);
+    const auto result = call();
+    return std::pair(result, GetLastError());
 }
 
 } // namespace
@@ -98,13 +107,16 @@
 
 TEST(WindowCreationTest, CreationFailuresSayWhy) {
     Recorder recorder({});
-    EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    const auto [unknown, unknownError] = WithError([] {
+        return CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(unknownError, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     // WS_CHILD with no parent is refused with an error of its own, distinct from the unknown class
     // above.
-    EXPECT_EQ(recorder.Create(WS_CHILD, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    const auto [orphan, orphanError] = WithError([&] { return recorder.Create(WS_CHILD, nullptr); });
+    EXPECT_EQ(orphan, nullptr);
+    EXPECT_EQ(orphanError, static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 }
 
 // The owned popup goes first and completely. Then WM_DESTROY walks down parent, child, grandchild,
@@ -242,8 +254,9 @@
 
     EXPECT_EQ(GetDlgCtrlID(second), 20);
     EXPECT_EQ(GetDlgItem(top, 20), second);
-    EXPECT_EQ(GetDlgItem(top, 99), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    const auto [missing, missingError] = WithError([&] { return GetDlgItem(top, 99); });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
 
     std::vector<HWND> seen;
     // The walk goes depth first in stacking order and includes deeper descendants: first, then
@@ -274,8 +287,9 @@
     EXPECT_EQ(GetParent(inner), first);
     // At this point inner sits under first, which sits under top, so the move would close a loop
     // and is refused.
-    EXPECT_EQ(SetParent(top, inner), nullptr) << "a window cannot move inside its own descendant";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const auto [moved, movedError] = WithError([&] { return SetParent(top, inner); });
+    EXPECT_EQ(moved, nullptr) << "a window cannot move inside its own descendant";
+    EXPECT_EQ(movedError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 namespace {
@@ -500,8 +514,9 @@
     EXPECT_EQ(GetClassLongW(h, GCL_STYLE), CS_DBLCLKS);
     // The class was registered without extra bytes, so a positive offset has nothing to read and
     // fails with an index error.
-    EXPECT_EQ(GetClassLongPtrW(h, 5), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    const auto [extra, extraError] = WithError([&] { return GetClassLongPtrW(h, 5); });
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(extraError, static_cast<DWORD>(ERROR_INVALID_INDEX));
 
     EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_SMALL, 0), 0) << "the window's own, not the class's";
     // WM_SETICON answers with the icon it replaces: first 0, as the window had none of its own,
@@ -528,8 +543,11 @@
     // Atoms for names start at 0xC000; smaller values are integer atoms.
     EXPECT_GE(atom, 0xC000);
     wc.lpszClassName = L"CLASSTESTWINDOW";
-    EXPECT_EQ(RegisterClassW(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // A recorder of an earlier test may have left this very code when it registered its classes
+    // once more, so the error has to come from the call made here.
+    const auto [again, againError] = WithError([&] { return RegisterClassW(&wc); });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(againError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     wc.hInstance = reinterpret_cast<HINSTANCE>(0x400000);
     EXPECT_NE(RegisterClassW(&wc), 0) << "another module has a name space of its own";
     // Removes the other module's class alone. The first registration is still found right below,
@@ -548,8 +566,10 @@
     // was created by atom and lookups ignore case.
     EXPECT_EQ(GetClassNameW(h, name, 32), 15);
     EXPECT_STREQ(name, L"ClassTestWindow");
-    EXPECT_FALSE(UnregisterClassW(L"ClassTestWindow", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    const auto [removed, removedError] =
+        WithError([] { return UnregisterClassW(L"ClassTestWindow", nullptr); });
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removedError, static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_TRUE(UnregisterClassW(L"ClassTestWindow", nullptr));
     EXPECT_FALSE(GetClassInfoExW(nullptr, L"ClassTestWindow", &info));
@@ -696,16 +716,19 @@
         << "the second deferral of b amended the first";
     EXPECT_EQ(placeOf(a), CRect(11, 22, 41, 62));
     EXPECT_EQ(placeOf(b), CRect(15, 26, 85, 106));
-    EXPECT_FALSE(EndDeferWindowPos(dwp)) << "a deferral ends once";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const auto [ended, endedError] = WithError([&] { return EndDeferWindowPos(dwp); });
+    EXPECT_FALSE(ended) << "a deferral ends once";
+    EXPECT_EQ(endedError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // A window that is gone ends the deferral, placing what it held, so that nothing is lost.
     dwp = DeferWindowPos(BeginDeferWindowPos(1), a, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     DestroyWindow(b);
     // The failing call also ends the deferral. The held move of a is carried out, (10 + 9, 20 + 9)
     // with its size of 30 by 40 kept, and the handle can no longer be ended.
-    EXPECT_EQ(DeferWindowPos(dwp, b, nullptr, 0, 0, 0, 0, SWP_NOZORDER), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    const auto [late, lateError] =
+        WithError([&] { return DeferWindowPos(dwp, b, nullptr, 0, 0, 0, 0, SWP_NOZORDER); });
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(lateError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(placeOf(a), CRect(19, 29, 49, 69));
     EXPECT_FALSE(EndDeferWindowPos(dwp));
     EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
